On a Cyrillic, Greek or similar layout, holding Control with a key that types a letter of that script gives the shell the plain letter, so Ctrl+C cannot interrupt. Such keys should act as the Latin letter they carry in another configured layout.

translate_key resolves the hardware keycode in the event's layout and hands that keyval and the pressed one to translate_keyval. With a Russian layout active, the physical C key therefore arrives as Cyrillic es, U+0441. with_control only folds ASCII letters and the characters from '[' to '_', so that character reaches `return utf8(c)` and Ctrl+C types the bytes 0xD1 0x81 instead of 0x03. The Ctrl+Shift shortcuts for C, V, T, W and F, which depend on the same base keyval, probably miss for the same reason.

The information I need is in the keyboard's other layouts, so translate_key is the right place: it has the display and the keycode, while translate_keyval is kept pure for tests. I ask gdk_display_translate_key, which is already used here, for the same keycode in each of the four layouts XKB allows, and take the first result from a to z. A fixed Cyrillic-to-Latin table in with_control would serve one script and would guess at the physical layout. Replacing both keyvals before the call to translate_keyval lets control bytes and shortcuts follow from one substitution.

The lookup must not disturb Latin layouts. A German ö has Latin script, and digits and punctuation have common script, so latin_keyval returns nothing for them. The same applies to keys without a character, because U+0000 also counts as common. Without Control the typed text is untouched, and if no layout has a Latin letter on the key, the keyvals stay as they are. With Shift held, the pressed keyval becomes the uppercase letter, because characters_ignoring_modifiers is documented as having Shift applied.

With US and Russian layouts configured, Ctrl plus Cyrillic es now passes GDK_KEY_c twice and yields 0x03. Ctrl+Shift on that key passes GDK_KEY_C with GDK_KEY_c as the base, which becomes Super+c. The existing tests call translate_keyval directly, and its behaviour does not change. A test of the new lookup needs a display with two layouts; it should pin down both of these cases, and also that Ctrl+ö stays ö.

@@ -124,6 +124,22 @@
     return utf8(c);
 }
 
+// For a key that types another script (Cyrillic, Greek...), the keyval of the lowercase ASCII
+// letter it has in the first configured layout with one there; nothing for Latin text and symbols.
+std::optional<guint> latin_keyval(GdkDisplay* display, guint keycode, guint unshifted) {
+    GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(unshifted));
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return std::nullopt;
+    // XKB holds at most four layouts.
+    for (int layout = 0; layout < 4; ++layout) {
+        guint out = 0;
+        if (gdk_display_translate_key(display, keycode, GdkModifierType(0), layout, &out, nullptr,
+                                      nullptr, nullptr) &&
+            out >= GDK_KEY_a && out <= GDK_KEY_z)
+            return out;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t modifier_flags(GdkModifierType state) {
@@ -250,6 +266,13 @@
             gdk_display_translate_key(display, keycode, GdkModifierType(0),
                                       static_cast<int>(layout), &out, nullptr, nullptr, nullptr))
             unshifted = out;
+        // Control combinations are defined on Latin letters, whatever script the layout types.
+        if (display && (state & GDK_CONTROL_MASK)) {
+            if (auto latin = latin_keyval(display, keycode, unshifted)) {
+                unshifted = *latin;
+                keyval = (state & GDK_SHIFT_MASK) ? gdk_keyval_to_upper(*latin) : *latin;
+            }
+        }
     }
     return translate_keyval(keyval, unshifted, state);
 }
